Taking `abs` of a symbolic expression always fails as an unsupported operand, even for constants with an obvious sign, such as -1/2 or -pi held as expressions. It should return the exact symbolic absolute value when the expression contains no symbols and its sign can be determined reliably. Otherwise the current error should remain. Models could then take magnitudes without first converting to float and losing exactness.

The switch in `py_abs` has cases for Fraction and Mpf but none for `PyKind::Expr`, so an expression reaches `default` and returns `unsupported_for("abs")`. That is fair for a bare symbol, whose sign is unknown. It is needlessly strict for a constant: an expression holding -1/2 is refused although a Fraction with the same value is accepted. The `abs` wrapper in the human-physiology runtime forwards straight to `py_abs`, so models meet the same refusal.

The simplest remedy would be to convert the expression to a double and return a Float. I prefer to keep the result symbolic, because abs of -pi should be pi and not 3.14159 with a rounding error. What `py_abs` really needs is the sign: a negative expression goes through `sym_neg`, and any other is returned as it is. The double is then only a means of finding the sign and never becomes the answer. `sym_neg`, `sym_evalf` and `py_new_sym` are already declared for the runtime, so no new symbolic machinery is required.

The sign needs some care. A rational has an exact sign through `sgn`. For a product I multiply the signs of the factors, so a rational factor such as -10^400 beside pi gives -1 without passing through a double, where it would overflow. For a sum I evaluate the terms separately and compare the total with the sum of their magnitudes. If the total is at most 1e-12 of that sum, the terms have cancelled so closely that rounding may have produced the sign, and I decline to answer. The same comparison rejects a plain zero from the evaluation, which could be an underflow. A missing, infinite or NaN evaluation also leaves the sign undecided. The lookup passed to `sym_evalf` supplies no value for any name, so an expression with a symbol should evaluate to nothing; I infer this from the optional return types.

Take -pi, probably stored as the product of -1 and pi. Today it ends in the unsupported error. With the new case the factor signs are -1 and 1, the product is -1, and the result is pi. For 3 - pi, also an error today, the terms 3 and about -3.14159 total about -0.14159 against a magnitude sum of about 6.14159. The sign is therefore -1 and the result is the negated expression, pi - 3. A lone symbol x still gets the present error.

Tests should pin down -1/2, -pi and 3 - pi as expressions, checking that each result is still an expression, along with a positive constant that comes back equal to itself. They should also cover -10^400 times pi, a lone symbol, and a sum whose terms cancel to rounding level, the last two still giving the unsupported error. I still have to check that no existing test expects abs of a constant expression to fail.

@@ -21,6 +21,34 @@
   mpz_class z;
   mpz_tdiv_q(z.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
   return z;
+}
+
+// The sign of an expression as -1, 0 or 1. Empty when it has a symbol or no finite real value, or
+// when its terms cancel too closely for a double to tell the sign.
+std::optional<int> sign_of_expr(const SymExpr& e) {
+  if (e.kind == SymKind::Rational) return sgn(e.rational());
+  if (e.kind == SymKind::Product) {
+    // Factor by factor, so that a huge or tiny rational factor never passes through a double.
+    int sign = 1;
+    for (const SymExpr& factor : e.parts()) {
+      auto s = sign_of_expr(factor);
+      if (!s) return std::nullopt;
+      sign *= *s;
+    }
+    return sign;
+  }
+  const auto no_value = [](std::string_view) { return std::optional<double>(); };
+  const auto terms = e.kind == SymKind::Sum ? std::span<const SymExpr>(e.parts()) : std::span<const SymExpr>(&e, 1);
+  double sum = 0.0, size = 0.0;
+  for (const SymExpr& term : terms) {
+    auto x = sym_evalf(term, no_value);
+    if (!x || !std::isfinite(*x)) return std::nullopt;
+    sum += *x;
+    size += std::fabs(*x);
+  }
+  // A total this small beside its terms may owe its sign to rounding; a zero total ends here too.
+  if (std::fabs(sum) <= 1e-12 * size) return std::nullopt;
+  return sum < 0 ? -1 : 1;
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -140,6 +168,13 @@
     case PyKind::Fraction: return py_new_fraction(mpq_class(abs(value.as_fraction())));
     // The absolute value of an Mpf is a Float, not an Mpf.
     case PyKind::Mpf: return py_float(std::fabs(mpf_to_f64(value.payload<PyMpfObj>())));
+    // An expression of known sign stays exact: -pi gives pi, not a Float.
+    case PyKind::Expr: {
+      auto sign = sign_of_expr(expr_of(value));
+      if (!sign) return unsupported_for("abs");
+      if (*sign < 0) return py_new_sym(sym_neg(expr_of(value)));
+      return value;
+    }
     default: return unsupported_for("abs");
   }
 }
